The command line for the chosen application always gets the item's file as its last argument. A program that expects the file before its options, or inside one such as `--input=`, cannot be set up properly, and a comparison or slideshow program cannot be handed several selected pictures at once.

Let the command line say where files go: `%1` stands for the item's file, and an argument `%*` for the item's file followed by the other selected files, each as its own argument. An item outside the selection goes alone. Command lines with neither mark must behave as they do today.

The cause lies in `StartChosenApp`. It splits the setting with `QProcess::splitCommand`, takes the first word as the program, appends the absolute path of one file to the remaining arguments and calls `startDetached`. The user's arguments are passed through untouched, so nothing in the setting can influence where the file lands or how many files go along. The comment above the function describes the setting as a command line of its own, and a command line that cannot position its operand is only half of one.

Take a setting of `viewer "%1" --full` and an item whose file is `/lib/a.jpg`. Today the program receives `%1`, `--full` and `/lib/a.jpg`, so it is asked to open something literally called `%1`. With the mark understood, it receives `/lib/a.jpg` and `--full`. A setting of `viewer --full` contains no mark, so it yields `--full` and `/lib/a.jpg` both before and after.

I choose `%1` and `%*` because people already know these marks from command lines that open files, and because they can live inside the existing setting. A separate option for the file's position would need a new stored setting and a control to edit it, which is far more than this need justifies. The marks are opt-in, which matters because existing settings must keep their meaning. Passing the whole selection unconditionally would be simpler, but it would surprise everyone whose program takes a single file.

The two marks need different rules. `%1` is exactly one path, so it can sensibly be part of an argument: `--input=%1` becomes `--input=/lib/a.jpg`. `%*` can be many paths, and gluing them into one argument would produce something no program can parse. It therefore counts only when it is the whole argument, and it then expands to one argument per file. Something like `--in=%*` is not a mark and goes through literally. If no other argument holds a mark, the item's file still follows at the end.

The order of splitting and substituting is important. Substituting into the raw setting text before `splitCommand` would break on any path with a blank or a quote in it, because the path would be split or unquoted along with the user's words. So I split first and substitute into the finished arguments. Each replacement works on one argument from the setting and does not scan the inserted path again, so a file whose own name contains `%1` arrives unharmed.

For `%*` I have to decide what the selection means relative to the item the command acts on. `OpenWithChosenApp` receives an index, and that item should always be included, so the list begins with its file. If that item is among the selected ones, the other selected files follow in selection order. If it is not, it goes alone: adding pictures the user did not point at would be wrong. Putting the item first also gives `%1` a simple definition, namely the front of the list, and guarantees that the list is never empty.

As an example, suppose items with files `/lib/a.jpg`, `/lib/b.jpg` and `/lib/c.jpg` are selected in that order, and the command runs on the second with the setting `compare %*`. At present the program gets `%*` and `/lib/b.jpg`. Under the new rule it gets `/lib/b.jpg`, `/lib/a.jpg` and `/lib/c.jpg`. If the second item is not part of the selection, it gets `/lib/b.jpg` alone.

`DragOutSelection` already contains the loop that turns a selection into files: it skips records that cannot be read, sticky notes and empty paths, and prefixes the library folder. I need the same list, so I move that loop into a helper in the anonymous namespace and let the drag build its `QUrl` list from it. The filter and the order are unchanged, and the check for an empty list that follows still sees the same result. A free function taking the window and the database suffices, so the class declaration needs no new member.

The existence check has to widen along with the list. Today a missing file shows message 62155 with its path and the function returns false before anything is started. I apply the same check to each file that would be handed over and stop at the first missing one. Silently leaving out a vanished file would be the alternative, but then a comparison would run on fewer pictures than were chosen without the user knowing why. Without `%*` the list holds one file, so the check is the one made now.

I do not ask a question for a large selection here. Only one program is started however many files it receives, unlike a case where each item would open something of its own. If the platform refuses a command line that is too long, `startDetached` should return false, and the existing execute error message then covers it.

One consequence of the marks is that a setting that already contains `%1` as literal text changes meaning, and an argument such as `%10` has its first two characters replaced. The first is the purpose of the feature. The second is an acceptable cost, since inventing an escape syntax would complicate a setting that almost nobody would write that way. The program word itself is taken off before any mark is considered, so it is never altered.

A test should pin down the arguments a small recording script receives: a setting without marks, `%1` before another argument, `%1` inside an argument, and `%*` with the item inside and outside the selection. A path with a blank should arrive as one argument. It should also check that a missing selected file gives false and starts nothing under `%*`, while under a plain setting the same selection still opens the item. The drag cases that exist already guard the shared loop.

@@ -19,14 +19,24 @@
 #include <QList>
 #include <QMimeData>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Opening many items asks first, and again after every so many tabs.
 constexpr int kTabsPerQuestion = 30;
+
+// The marks in the chosen application's command line: the item's file, which may be
+// part of an argument, and the selected files, which take the place of a whole one.
+constexpr QLatin1String kItemFileMark("%1");
+constexpr QLatin1String kSelectedFilesMark("%*");
 
 template <typename Value>
 std::string Format(const std::string& format, Value value)
@@ -42,16 +52,61 @@
     return dot != std::string::npos && SjisCompareNoCase(std::string_view(path).substr(dot), ".url") == 0;
 }
 
+// The library files of the selected items, in the selection's order; a sticky note
+// has none to give.
+std::vector<std::string> SelectedFiles(const PictureWnd& window, PictureDb& db)
+{
+    std::vector<std::string> files;
+    for (int index : window.Selection()) {
+        PictureRecord record;
+        std::string path;
+        if (db.GetRecord(index, record) && record.entry.kind != kKindFusen && db.GetPath(index, path) &&
+            !path.empty())
+            files.push_back(db.LibraryFolder() + path);
+    }
+    return files;
+}
+
+bool TakesSelectedFiles(const std::string& application)
+{
+    return QProcess::splitCommand(FromCp932(application)).mid(1).contains(kSelectedFilesMark);
+}
+
+// The given arguments with the files, the item's own first, in the place of the marks;
+// without a mark the item's file comes last.
+QStringList PlaceFiles(const QStringList& given, const QStringList& files)
+{
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& argument : given) {
+        if (argument == kSelectedFilesMark) {
+            arguments << files;
+            placed = true;
+        } else if (argument.contains(kItemFileMark)) {
+            arguments << QString(argument).replace(kItemFileMark, files.first());
+            placed = true;
+        } else {
+            arguments << argument;
+        }
+    }
+    if (!placed)
+        arguments << files.first();
+    return arguments;
+}
+
 // The setting is a command line of its own: a program and the arguments the user gave
-// it, quoted as a shell would, without a shell ever running it.
-bool StartChosenApp(const std::string& application, const std::string& file)
+// it, quoted as a shell would, without a shell ever running it. The marks are replaced
+// after the splitting, so a path with blanks stays one argument.
+bool StartChosenApp(const std::string& application, const std::vector<std::string>& files)
 {
     QStringList arguments = QProcess::splitCommand(FromCp932(application));
     if (arguments.isEmpty())
         return false;
     const QString program = arguments.takeFirst();
-    arguments << QFileInfo(NativePath(file)).absoluteFilePath();
-    return QProcess::startDetached(program, arguments);
+    QStringList paths;
+    for (const std::string& file : files)
+        paths << QFileInfo(NativePath(file)).absoluteFilePath();
+    return QProcess::startDetached(program, PlaceFiles(arguments, paths));
 }
 
 }  // namespace
@@ -194,12 +249,22 @@
     std::string path;
     if (!m_db.GetPath(index, path) || path.empty())
         return true;
-    const std::string file = m_db.LibraryFolder() + path;
-    if (!QFileInfo::exists(NativePath(file))) {
-        Prompter().Error(Format(UiString(62155), ShownPath(file).c_str()));
-        return false;
-    }
-    if (!StartChosenApp(application, file)) {
+    std::vector<std::string> files{m_db.LibraryFolder() + path};
+    const std::vector<int>& selection = m_window.Selection();
+    // An item outside the selection goes alone.
+    if (TakesSelectedFiles(application) && std::find(selection.begin(), selection.end(), index) != selection.end()) {
+        for (const std::string& other : SelectedFiles(m_window, m_db)) {
+            if (other != files.front())
+                files.push_back(other);
+        }
+    }
+    for (const std::string& file : files) {
+        if (!QFileInfo::exists(NativePath(file))) {
+            Prompter().Error(Format(UiString(62155), ShownPath(file).c_str()));
+            return false;
+        }
+    }
+    if (!StartChosenApp(application, files)) {
         Prompter().MessageBox(Format(std::string("execute error: %d"), 0), PromptButtons::kOk, PromptIcon::kNone);
         return false;
     }
@@ -255,13 +320,8 @@
         return false;
     }
     QList<QUrl> files;
-    for (int index : m_window.Selection()) {
-        PictureRecord record;
-        std::string path;
-        if (m_db.GetRecord(index, record) && record.entry.kind != kKindFusen && m_db.GetPath(index, path) &&
-            !path.empty())
-            files << LocalFileUrl(m_db.LibraryFolder() + path);
-    }
+    for (const std::string& file : SelectedFiles(m_window, m_db))
+        files << LocalFileUrl(file);
     if (files.isEmpty()) {
         Prompter().MessageBox(UiString(62181), PromptButtons::kOk, PromptIcon::kNone);
         return false;
